Manuals that differ by region or script cannot be shipped today. The choice of a PDF looks only at the language before the first "-", so a Brazilian reader with "pt-BR" gets the general Portuguese file, or the English one, even if "ZentaVio-Manual-pt-BR.pdf" lies in the resource directory.

A code with a script, a region or both should get the closest file present, then the plain language's file, then English. Upper or lower case in the script and region should not matter. German codes keep the one German file, and installations without such files see no difference.

pdf_in_sprache cuts the language code at the first "-" and uses only what stands before it. "de" returns the German name at once. For any other language that passes sprachkennung, the function builds a single candidate from the stem and that language, asks fs::status about it, and returns the English path if an error comes back. The region or script is discarded before any file is looked for, so a PDF made for a region can never be chosen.

Two inputs show the effect. Suppose the resource directory holds "handbuch/ZentaVio-Manual-pt-BR.pdf" and "handbuch/ZentaVio-Manual-en.pdf", and the code is "pt-BR". The present lines try only "handbuch/ZentaVio-Manual-pt.pdf", get an error and return the English path. For "zh-Hant-TW" they try only "-zh.pdf", although Traditional and Simplified Chinese readers need different texts. In both cases a suitable file may be present and is ignored without any sign of it.

The interface side already makes this distinction. set_locale in the i18n header reduces a tag to its primary subtag unless a catalogue knows the longer one, so the interface can run in a regional variant. The documents opened from that interface should be able to follow it. That header also says that tags are put into ASCII lower case, so a code such as "pt-br" is a plausible input here, and I have to deal with its spelling.

I want an ordered list of codes, the most specific first, and one loop that takes the first file it finds. For "zh-Hant-TW" the list is "zh-Hant-TW", "zh-Hant", "zh". For "pt-BR" it is "pt-BR", "pt". Dropping parts from the right is the usual way to look up language tags, and the present step from language to English becomes the end of the same sequence. A plain "fr" gives a list with one element, so the function tries the same file as it does today.

The simplest alternative is to put the whole code into the file name and then fall back to the language. That would let arbitrary text after the "-" into a path, which the letters-only rule in sprachkennung is there to prevent for the language part. It would also never try "zh-Hant" for "zh-Hant-TW". I therefore accept only two kinds of further parts: a script of four letters, and a region of two letters or three digits. Reading stops at the first part that fits neither place.

This rule also bounds the work. However long the code is, there are at most three candidates, because at most one script and one region are read after the language. Extensions and private parts have no influence: "fr-CA-x-foo" gives "fr-CA" and "fr", and "fr-x-foo" gives just "fr". An empty part, as in "fr--CA", is neither a script nor a region, so that code is treated as "fr", which is how the present lines treat it too.

Spelling matters because file names are case-sensitive on Linux. I write the script with one capital and the region in capitals, so "pt-br" and "pt-BR" both lead to "ZentaVio-Manual-pt-BR.pdf", and "zh-hant-tw" leads to "zh-Hant-TW". This is the customary form of such tags, so whoever adds a document can guess the right name. The language part keeps the case in which it arrives, because today's candidate uses it unchanged and I do not want "FR" to start behaving differently. The conversion covers ASCII only, which is enough since only ASCII letters and digits are accepted.

German stays apart. The check for "de" comes before everything else and returns the file name passed in as deutsch, which does not follow the stem pattern. "de-AT" therefore still gets the German document, and no regional German file is looked for. English, by contrast, runs through the normal path: "en-GB" tries "-en-GB.pdf", then "-en.pdf", and if neither exists the fallback is again the "-en.pdf" path. In that last case the later steps report the missing file, as they probably do now.

I leave the test for a candidate as it is: only the error from fs::status counts, not the kind of file. Tightening it would change which path comes back for a plain language, and that is a separate question. An unknown resource directory also still leads straight to the English path, before any candidate is examined. The check with sprachkennung stays in front as well, so a code whose language part is not 2 to 8 letters never reaches the list.

Some small pieces have to move with this. The letter test now sits inside the loop of sprachkennung, and the script and region checks need the same test, so I give it a name and use it in all three places. The path pattern from stem and code would otherwise be written twice, once for English and once for the candidates, so one helper builds it. The comment at the top of the file mentions only English as the fallback and needs the intermediate steps. The comment in pdf_in_sprache that explains "fr-CA" needs the regional file in front.

Callers need no change. Both overloads keep their signatures, and the result is still a relative path under "handbuch/" that goes to resource_pdf_oeffnen or pdf_speichern. An existing test expects "fr" to give "handbuch/ZentaVio-Manual-en.pdf" when no French file is there, and the new order keeps that result. The only difference a caller can notice is a more specific path, and only when a file with that name exists.

Tests should place files in a temporary resource directory and pin the order. With "-pt-BR.pdf" and "-pt.pdf" present, "pt-BR" and "pt-br" should give the first, while "pt" and "pt-PT" should give the second. With only "-zh-Hant.pdf" present, "zh-Hant-TW" should give that file and "zh-CN" the English one. A region of digits is worth a case too, such as "es-419" with "-es-419.pdf". Finally, "de-AT" should return the German file even if a file named "-de-AT.pdf" lies beside it.

@@ -1,16 +1,19 @@
 /*
  * Turns a document and a language code into a path below the resource directory, and opens, copies
  * or reads what lies there. pdf_in_sprache answers a relative path in the form that the opening
- * and saving functions take; both resolve it through resource_pdf_pfad. Choosing a language never
- * fails for a missing translation, as English is the fallback, while the later steps report
- * trouble by throwing AppError.
+ * and saving functions take; both resolve it through resource_pdf_pfad. A language code may carry
+ * a script and a region; the closest file present is taken, then the one of the plain language.
+ * Choosing a language never fails for a missing translation, as English is the last fallback,
+ * while the later steps report trouble by throwing AppError.
  */
 #include "handbuch/handbuch.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <vector>
 
 #include "common/error.hpp"
 #include "common/i18n.hpp"
@@ -27,14 +30,29 @@
   return AppError::invalid(std::string(tr(de, en)) + ": " + ursache);
 }
 
-// Only a plain language subtag may become part of a file name.
+// ASCII only, whatever the locale of the process.
+bool buchstabe(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool ziffer(char c) { return c >= '0' && c <= '9'; }
+char gross(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char klein(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The part before the first "-" must be a plain language subtag to enter a file name.
 bool sprachkennung(std::string_view sprache) {
   // Letters alone keep separators and dots out of the path: "pt" passes, "p", "pt_BR" and "../x"
   // do not.
   if (sprache.size() < 2 || sprache.size() > 8) return false;
-  for (const char c : sprache)
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
-  return true;
+  return std::ranges::all_of(sprache, buchstabe);
+}
+
+// A script subtag such as "Hant": four letters.
+bool schriftkennung(std::string_view teil) {
+  return teil.size() == 4 && std::ranges::all_of(teil, buchstabe);
+}
+
+// A region subtag such as "BR" or "419": two letters or three digits.
+bool regionskennung(std::string_view teil) {
+  if (teil.size() == 2) return std::ranges::all_of(teil, buchstabe);
+  return teil.size() == 3 && std::ranges::all_of(teil, ziffer);
 }
 
 // Why the path is no file the viewer could show; empty when it is one.
@@ -48,6 +66,42 @@
   return std::make_error_code(std::errc::no_such_file_or_directory).message();
 }
 
+// Takes the part before the first "-" off `rest`, together with the "-"; empty at the end.
+std::string_view naechster_teil(std::string_view& rest) {
+  const auto teil = rest.substr(0, rest.find('-'));
+  rest.remove_prefix(std::min(teil.size() + 1, rest.size()));
+  return teil;
+}
+
+// The codes whose files suit `lang`, the closest first: "zh-hant-tw" gives "zh-Hant-TW", "zh-Hant"
+// and "zh". Script and region take their customary spelling, the language stays as written.
+// Whatever follows them, or is neither, is ignored.
+std::vector<std::string> kennungen(std::string_view lang) {
+  auto rest = lang;
+  std::string kennung(naechster_teil(rest));
+  std::vector<std::string> liste{kennung};
+  auto teil = naechster_teil(rest);
+  if (schriftkennung(teil)) {
+    kennung += '-';
+    kennung += gross(teil.front());
+    for (const char c : teil.substr(1)) kennung += klein(c);
+    liste.push_back(kennung);
+    teil = naechster_teil(rest);
+  }
+  if (regionskennung(teil)) {
+    kennung += '-';
+    for (const char c : teil) kennung += gross(c);
+    liste.push_back(kennung);
+  }
+  std::ranges::reverse(liste);
+  return liste;
+}
+
+// The relative path of every file that is not the German one.
+std::string pdf_pfad(std::string_view stamm, std::string_view kennung) {
+  return "handbuch/" + std::string(stamm) + "-" + std::string(kennung) + ".pdf";
+}
+
 }  // namespace
 
 std::string pdf_in_sprache(const app::App& app, std::string_view lang, std::string_view deutsch,
@@ -56,17 +110,19 @@
   // stays "fr".
   const auto sprache = lang.substr(0, lang.find('-'));
   if (sprache == "de") return "handbuch/" + std::string(deutsch);
-  std::string englisch = "handbuch/" + std::string(stamm) + "-en.pdf";
+  std::string englisch = pdf_pfad(stamm, "en");
   if (!sprachkennung(sprache)) return englisch;
-  std::string kandidat = "handbuch/" + std::string(stamm) + "-" + std::string(sprache) + ".pdf";
   const auto dir = app.resource_dir();
   if (!dir) return englisch;
   // Only the error counts here, not the kind of file. "fr-CA" with the stem "ZentaVio-Manual"
-  // tries "handbuch/ZentaVio-Manual-fr.pdf" before settling for "-en.pdf".
-  std::error_code ec;
-  (void)fs::status(*dir / kandidat, ec);
-  if (ec) return englisch;
-  return kandidat;
+  // tries "handbuch/ZentaVio-Manual-fr-CA.pdf", then "-fr.pdf", before settling for "-en.pdf".
+  for (const auto& kennung : kennungen(lang)) {
+    std::string kandidat = pdf_pfad(stamm, kennung);
+    std::error_code ec;
+    (void)fs::status(*dir / kandidat, ec);
+    if (!ec) return kandidat;
+  }
+  return englisch;
 }
 
 std::string pdf_in_sprache(const app::App& app, std::string_view lang, const Dokument& dokument) {
